The block-read tests send every request with BlockReadCode. The driver also accepts ReadValuesCode, which its interface describes as taking the same parameter block and behaving as BlockRead, yet no read test sends it. A host using that code could get a wrong value or result and these tests would still pass.

Please cover ReadValuesCode here: the frame for a two-word read and the slots it fills, the values in the decoding table, the results for a NAK and for a silent panel, and the refused requests, including a null block. The existing BlockReadCode checks must all stay.

The driver's interface lists two request codes for reading points. ReadValuesCode is 5, BlockReadCode is 6, and the comment on the first says that it takes a PointRequest and works as BlockRead. In the tests, the Read helper passes BlockReadCode to Call as a fixed argument, and the refused-request checks also name BlockReadCode directly. The equivalence that the interface promises is therefore never exercised by these tests.

This matters because the two codes meet only where the driver selects an operation. If ReadValuesCode were sent to the wrong operation there, or dropped out of the selection, every block-read check would still pass. The interface says that codes which run nothing return -1, so a lost case would show up as a result other than 0 on a good read, provided that some test sends the code.

The smallest useful change to the helper is a last parameter for the request code, with BlockReadCode as its default. Calls that pass a letter, an address, a count and perhaps a bit then mean exactly what they mean today. The helper's comparison of the request block with its copy also applies to ReadValuesCode without being written a second time, so that code must leave the caller's block unchanged as well.

I considered turning the whole fixture into a parameterized test that runs once per code. That would repeat the checks on log text under ReadValuesCode, and the interface comment does not say which operation name such a log line carries. It would also rename every test. Choosing the places where the code matters keeps the expectations to what the interface supports, so I compare return values, slots and line bytes for ReadValuesCode, and I do not compare the text of its failure lines.

For the successful read I want a separate test on a fresh fixture instead of a second read in an existing test. The first write after set-up must then be the request itself. With the panel holding 34 12 78 56 at 0x01A2F3, a two-word read should send the address bytes 01 A2 F3 and the byte count 04, and the slots should give 0x1234 and 0x5678. The first two bytes of slot 0 should keep their 0xEE fill, and the slots from 2 onwards should be untouched. A successful read should also leave the log empty.

The decoding table is the cheapest place to gain breadth. Today its loop fills the slots, sets the panel memory and reads once per row. I set the memory once per row and then read under each of the two codes, refilling the slots before each read. The refill is essential: without it, a second read that wrote nothing would still find the first read's value and pass.

Take the row for letter L, whose panel bytes are 78 56 34 12. Under the present lines, one BlockReadCode read must give 0x12345678 in the whole slot. Under the new lines that check stays, and a ReadValuesCode read must then give 0x12345678 in a slot that held 0xEEEEEEEE just before. If ReadValuesCode ran nothing, the present loop would not notice, whereas the new loop stops at the result check, and its message names the letter, the bit and the code.

The failure results need two tests, one for a NAK and one for a silent panel. A NAK should give 1 with no RTS pulse, and silence should give 2; in both cases the slots stay as they were. I keep them apart because a failed exchange can leave state on the channel that affects the next request, so putting a silent panel after a NAK in one test would mix two questions. A fresh fixture for each avoids that.

For the refused requests, I send the same block again with ReadValuesCode after the existing BlockReadCode call and its log comparison. Because the comparison comes first, a line logged by the second call cannot disturb it in the same pass. I still have to check that the log is cleared at the start of the next pass, which is probably so, since the comparison expects exactly one line. The check after the loop that nothing was written to the device then covers both codes. A null block gets the same extra call and should also return 1.

What the tests should pin down is that the choice between these two codes makes no difference to the request frame, the decoded values or the result codes in the cases covered. The driver itself needs no change if the interface comment is accurate. If one of the new checks fails, the first thing to examine is how the driver selects the operation for code 5, because the decoding and the exchange with the panel are already checked under BlockReadCode.

@@ -19,10 +19,13 @@
     }
     // Reads through the driver and also checks that the call leaves the caller's request block
     // byte for byte as it was.
-    std::int32_t Read(char letter, std::uint32_t address, std::int32_t count, std::int32_t bit = NoBit) {
+    // The request goes out as BlockReadCode unless the test names the other read code,
+    // ReadValuesCode.
+    std::int32_t Read(char letter, std::uint32_t address, std::int32_t count, std::int32_t bit = NoBit,
+                      std::int32_t code = BlockReadCode) {
         PointRequest p = Points(letter, address, count, slots, bit);
         PointRequest copy = p;
-        std::int32_t rc = Call(BlockReadCode, &p);
+        std::int32_t rc = Call(code, &p);
         EXPECT_EQ(std::memcmp(&p, &copy, sizeof p), 0) << "the request block is left as it was";
         return rc;
     }
@@ -57,6 +60,20 @@
     EXPECT_EQ(Half(0), 0x1234);
     EXPECT_EQ(Half(1), 0x5678);
     EXPECT_EQ(slots[0][0], 0xEE) << "bytes 0-1 of a 16-bit slot keep the host's";
+    EXPECT_EQ(slots[0][1], 0xEE);
+    EXPECT_TRUE(Untouched(2));
+    EXPECT_TRUE(log.empty());
+}
+
+// The driver's interface gives ReadValuesCode the meaning of BlockReadCode: the same frame goes
+// out and the same slot bytes are filled.
+TEST_F(ReadTest, ReadValuesCodeReadsABlock) {
+    panel.Set(0x01A2F3, {0x34, 0x12, 0x78, 0x56});
+    ASSERT_EQ(Read('W', 0x01A2F3, 2, NoBit, ReadValuesCode), 0);
+    EXPECT_EQ(device->Writes().front(), (Bytes{0x10, 0x02, 0x50, 0x01, 0xA2, 0xF3, 0x04, 0x10, 0x03, 0x55, 0x90}));
+    EXPECT_EQ(Half(0), 0x1234);
+    EXPECT_EQ(Half(1), 0x5678);
+    EXPECT_EQ(slots[0][0], 0xEE);
     EXPECT_EQ(slots[0][1], 0xEE);
     EXPECT_TRUE(Untouched(2));
     EXPECT_TRUE(log.empty());
@@ -91,11 +108,14 @@
         {'F', NoBit, {0x10, 0x27, 0xAA, 0xBB}, tenThousandBits, true},
     };
     for (const auto& c : cases) {
-        std::memset(slots, 0xEE, sizeof slots);
         panel.Set(0x000300, c.values);
-        ASSERT_EQ(Read(c.letter, 0x000300, 1, c.bit), 0) << c.letter << c.bit;
-        EXPECT_EQ(c.whole ? Whole(0) : Half(0), c.expected) << c.letter << " bit " << c.bit;
-        EXPECT_TRUE(Untouched(1));
+        for (std::int32_t code : {BlockReadCode, ReadValuesCode}) {
+            // Filled again for each code, so that no value of the read before can pass for this one's.
+            std::memset(slots, 0xEE, sizeof slots);
+            ASSERT_EQ(Read(c.letter, 0x000300, 1, c.bit, code), 0) << c.letter << " bit " << c.bit << " code " << code;
+            EXPECT_EQ(c.whole ? Whole(0) : Half(0), c.expected) << c.letter << " bit " << c.bit << " code " << code;
+            EXPECT_TRUE(Untouched(1)) << c.letter << " bit " << c.bit << " code " << code;
+        }
     }
 }
 
@@ -138,6 +158,21 @@
     EXPECT_EQ(Read('W', 0x000100, 1), 2);
     EXPECT_EQ(log.back(), (LogLine{64, "ZUL01: TRK: ERROR BlockRead(): Fail rc = 2"}));
     EXPECT_EQ(log[log.size() - 2], (LogLine{64, "ZUL01: TRK: ERROR HandleCommSendRecv(): rc = 2"}));
+    EXPECT_TRUE(Untouched(0));
+}
+
+// The results of a NAK and of a silent panel are the same under ReadValuesCode. Each has a test of
+// its own, so that neither read starts on a channel that the other failure has marked.
+TEST_F(ReadTest, NakGivesOneUnderReadValuesCode) {
+    panel.nak = true;
+    EXPECT_EQ(Read('W', 0x000100, 1, NoBit, ReadValuesCode), 1);
+    EXPECT_EQ(device->RtsPulses(), 0);
+    EXPECT_TRUE(Untouched(0));
+}
+
+TEST_F(ReadTest, SilentPanelGivesTwoUnderReadValuesCode) {
+    panel.silent = true;
+    EXPECT_EQ(Read('W', 0x000100, 1, NoBit, ReadValuesCode), 2);
     EXPECT_TRUE(Untouched(0));
 }
 
@@ -208,11 +243,14 @@
         p.ElementLength = c.elementLength;
         EXPECT_EQ(Call(BlockReadCode, &p), 1) << c.letter << " " << c.count << " " << c.bit;
         EXPECT_EQ(log, (std::vector<LogLine>{{64, "ZUL01: TRK: ERROR BlockRead(): Fail rc = 1"}}));
+        // The same block is refused under the other read code as well.
+        EXPECT_EQ(Call(ReadValuesCode, &p), 1) << "ReadValuesCode " << c.letter << " " << c.count << " " << c.bit;
     }
     EXPECT_TRUE(device->Writes().empty());
     EXPECT_TRUE(Untouched(0));
-    // A null request block is refused with 1 too.
+    // A null request block is refused with 1 too, under either code.
     EXPECT_EQ(Call(BlockReadCode, nullptr), 1);
+    EXPECT_EQ(Call(ReadValuesCode, nullptr), 1);
 }
 
 // Both blocks sit right at the 255-byte limit: 255 single bytes, and 127 words making 254 bytes.
